The download tests cover the bounds on size and time, but the limit on the number of redirects is untested, so a server could send the download from address to address unnoticed. A chain longer than the limit should be shown to fail with a reason, and a shorter one to deliver its set.

ExperimentDownloadLimits carries maximumBytes, timeoutMs and maximumRedirects, the last with a default of 5. As far as I know, maximumRedirects is the one that no test sets to a value of its own. If fetch stopped honouring it, a long chain would simply be followed, and the tests would probably still pass. The limit matters because the redirect addresses come from the server, which is outside input.

I call ExperimentDownload::fetch directly, because the limits are an argument there, whereas AppController's download actions take none. The fake server needs two redirect answers for a chain, each with an absolute Location built from its own base address. I put that into a small fixture helper, serveRedirect, so that the test reads as a list of hops. A page that redirects to itself would also exceed the limit, but it could never succeed, so it could not show that the limit is what stops the download.

The chain is first.etspx to second.etspx to set.etspx, which makes two redirects. With maximumRedirects at 1, fetch should give nothing and fill in the reason. With default limits, the same address should give the three bytes "set", because two redirects are within 5. Today neither outcome is checked. The second fetch is the control: without it, a mistyped path or a broken Location would make the first expectation pass for the wrong reason.

I check only that the reason is not empty, since its wording for this failure is not something the header promises. I also keep the control clearly below the limit instead of exactly on it, because the header does not spell out how the boundary is counted. Both redirects stay on https and on the same server, so the rule against leaving https plays no part in the refusal. The program itself needs no change for this.

@@ -51,6 +51,12 @@
         designer.importDataID = dataID;
         designer.downloadSheetOK();
         return dialogs.alerts.empty();
+    }
+
+    // Answers path with a redirect to target, both relative to the server's base address.
+    void serveRedirect(const QString& path, const QString& target)
+    {
+        server.serve("/" + path, {302, {}, {{"Location", (server.baseAddress() + target).toLatin1()}}});
     }
 
     TemporaryHome home;
@@ -162,6 +168,23 @@
     EXPECT_EQ(body->size(), 5000);
 }
 
+TEST_F(ExperimentDownloadTest, AChainOfMoreRedirectsThanAllowedIsGivenUp)
+{
+    serveRedirect("first.etspx", "second.etspx");
+    serveRedirect("second.etspx", "set.etspx");
+    server.serve("/set.etspx", {200, "set"});
+    const QUrl address(server.baseAddress() + "first.etspx");
+    QString reason;
+    ExperimentDownloadLimits limits;
+    limits.maximumRedirects = 1;
+    EXPECT_FALSE(ExperimentDownload::fetch(address, limits, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The control: the default limits allow the same two redirects.
+    const auto body = ExperimentDownload::fetch(address, {});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, QByteArray("set"));
+}
+
 TEST(ExperimentDownload, AServerWhoseCertificateIsNotTrustedGivesNothing)
 {
     // Has to be copied before the server is built, since the copy taken after it is the one under
